The legend always shows Upstream and Downstream, whatever the chart plots. On a speed chart the attainable rates appear as extra lines in the same two colours, and nothing explains them. With PlotUpstream or PlotDownstream off, the legend still names the hidden curve.

The legend should list the curves that are switched on. Attainable rates get their own entries, "Attainable up" and "Attainable down", below the plain ones and with the line style used on the chart, once a rate above zero has been recorded for that direction. The box should fit these entries, and disappear when there are none. A chart that plots both directions without attainable rates should keep today's legend.

The legend block in `DrawChart` is fixed. When `showLegend_` is set it draws a box 105 pixels wide from y 5 to y 43, two sample lines at y 15 and y 30 in `upColour_` and `downColour_`, and the texts "Upstream" and "Downstream". It consults `legendPosition_` to place the box, but it never asks which curves are plotted.

The end of `DrawCurves` makes that decision separately. It draws the upstream curve if `plotUpstream_` is set and the downstream curve if `plotDownstream_` is set. On an `ltSpeed` chart it adds the attainable curves when `showMaxUp_` and `showMaxDown_` are set. So up to four curves share two colours, while the legend always names exactly two of them.

This misleads in both directions. A reader of a speed chart sees a second line in the upstream colour and has to guess what it means. A reader of a chart with upstream switched off sees a legend entry for a curve that is absent. Both faults have the same cause, which is that the legend and the drawing code do not share one answer to the question of which curves are shown.

I therefore want that answer in one place. `CurvesToDraw` returns the curves that the settings ask for, in the present drawing order: upstream, attainable upstream, downstream, attainable downstream. The order matters because later curves paint over earlier ones. `DrawCurves` loops over this list, and the legend builds its rows from the same list, so a future change to the conditions reaches both.

The line style needs the same treatment. Today the pens are chosen inside the `draw` lambda. An attainable curve gets a one-pixel pen that is dotted when the thickness is 1 and solid otherwise. If the legend repeated that rule, the two copies could drift apart, so I move the choice into `PensOf` and let the legend use its `normal` pen for the attainable rows. The clamp of the thickness to at least 1 moves into `LineThickness`, because `DrawCurves` still needs that number for its right-hand margin.

The rows for the plain curves keep their two-pixel solid sample rather than taking the curve's own pen. Using the real pen there would change the legend of every chart whose thickness is not 2, and nobody needs that to tell the curves apart. The attainable samples are one pixel wide, so they differ from the plain samples at any thickness.

Settings alone are not enough to decide on an attainable row. `showMaxUp_` and `showMaxDown_` are on by default, and a slot of attainable rates that was never written reads as zero. A speed chart whose source reports no attainable rates would then gain two entries that describe nothing useful. `AnyRate` asks the existing extremes index for the highest value of the column and accepts the row only when that value is above zero. An empty series returns false before the lookup, because `Find` requires at least one slot.

I ask this question of the whole recording, not of the visible page. A legend that grew and shrank while the user pages through a recording would be distracting, and the meaning of the line style does not depend on the page. The index answers mostly from block summaries, so the lookup should stay cheap even for a long recording, although it does run on each draw that shows the legend.

The plain rows come first and the attainable rows follow, although the drawing order interleaves them. This keeps Upstream and Downstream where users expect them. The alternative, listing rows in drawing order, would push Downstream from the second row to the third on a speed chart for no gain.

The geometry has to reproduce the present box when both plain curves are listed. Row k has its sample at y 15 + 15k and its text seven pixels higher, which gives 15 and 30 for the lines and 8 and 23 for the texts. The bottom edge is 5 + 8 + 15 times the number of rows, which is 43 for two rows. With a width of 105 the right-hand position is `w - 5 - 105`, the same as the present `w - 110`.

The new names are longer than "Downstream", so the box may need to be wider. I measure only the attainable names and never go below 105. Measuring the plain names as well would be tidier, but it could move the box on ordinary charts with a large font, which changes pictures that this work has no reason to touch. When no row remains, no box is drawn, since an empty white frame would only hide part of the plot.

Take a speed chart with thickness 1, both directions plotted and attainable rates recorded for both. At present the box ends at y 43 and holds two rows. With the new code it ends at 5 + 8 + 60 = 73. The two extra rows have dotted one-pixel samples at y 45 and y 60, in the upstream and downstream colours, with their texts at y 38 and y 53.

Now take a margin chart with `PlotUpstream` off. At present its legend still draws the upstream sample at y 15 and the downstream sample at y 30. With the new code there is a single row, "Downstream", whose sample is at y 15, and the box ends at y 28. If `PlotDownstream` is switched off too, the box disappears, which fits a chart that has no curves.

A test should pin down the unchanged case first: a two-curve chart that is not a speed chart has its frame from y 5 to y 42 inclusive and its samples at y 15 and y 30. Further cases should cover a hidden direction, both directions hidden, and a speed chart with and without a positive attainable rate. One more should check that the attainable sample changes from dotted to solid when the thickness goes from 1 to 2. Comparing `DrawEveryPoint` with the reduced drawing remains worthwhile, because both paths now get their curves and pens from the shared helpers.

@@ -220,6 +220,43 @@
   TColor fill = colours::Black;
 };
 
+// One curve of the chart: the plotted or the attainable values of a direction.
+struct ChartCurve {
+  bool up;
+  bool attainable;
+};
+
+// The curves the settings ask for, in the order they are drawn.
+std::vector<ChartCurve> CurvesToDraw(const TLinechart &chart) {
+  const bool speed = chart.ChartType() == ltSpeed;
+  std::vector<ChartCurve> curves;
+  if (chart.PlotUpstream()) curves.push_back({true, false});
+  if (speed && chart.ShowMaxUp()) curves.push_back({true, true});
+  if (chart.PlotDownstream()) curves.push_back({false, false});
+  if (speed && chart.ShowMaxDown()) curves.push_back({false, true});
+  return curves;
+}
+
+int LineThickness(const TLinechart &chart) { return std::max<int>(chart.GraphThickness(), 1); }
+
+// Attainable rates are always thin lines: dotted beside curves one pixel wide, solid beside
+// thicker ones.
+CurvePens PensOf(const TLinechart &chart, const ChartCurve &curve) {
+  const TColor colour = curve.up ? chart.UpColour() : chart.DownColour();
+  const int thickness = LineThickness(chart);
+  CurvePens pens;
+  pens.fill = colour;
+  if (!curve.attainable) {
+    pens.normal = {colour, thickness, false};
+    pens.gap = {colour, 1, thickness < 2};
+  } else {
+    pens.normal = {colour, 1, thickness == 1};
+    pens.gap = {colour, 1, true};
+    pens.gapVisible = thickness != 1;
+  }
+  return pens;
+}
+
 // before: the point drawn just before these (a curve drawn in pieces), if any.
 void Plot(ChartCanvas &canvas, TLinechart::TGraphType style, const std::vector<PlotPoint> &points,
           const CurvePens &pens, int64_t axisY, const std::optional<int64_t> &skipAlong,
@@ -237,6 +274,58 @@
       if (skipAlong && q.y == *skipAlong && p.y == *skipAlong) continue;  // no line along the floor
       canvas.Line(q.x, q.y, p.x, p.y, pen);
     }
+  }
+}
+
+constexpr int kLegendTop = 5;
+constexpr int kLegendWidth = 105;  // for the names of the plotted curves
+constexpr int kLegendRowHeight = 15;
+constexpr int kLegendTextX = 27;  // from the left edge of the box
+
+struct LegendRow {
+  QString name;
+  ChartPen pen;
+  bool attainable;
+};
+
+// Whether a column of the attainable rates holds any rate (a slot never written reads as zero).
+bool AnyRate(const SampleBlocks &rates, const ExtremaIndex &index, int column) {
+  if (rates.empty()) return false;
+  return index.Find(0, rates.size(), CurveValues(rates, column, false)).hiValue > 0.0f;
+}
+
+// The plotted curves first, then the attainable rates of the directions that have any.
+std::vector<LegendRow> LegendRows(const TLinechart &chart, bool anyUpRate, bool anyDownRate) {
+  std::vector<LegendRow> rows, attainable;
+  for (const ChartCurve &curve : CurvesToDraw(chart)) {
+    if (!curve.attainable) {
+      const QString name = curve.up ? QStringLiteral("Upstream") : QStringLiteral("Downstream");
+      rows.push_back({name, ChartPen{curve.up ? chart.UpColour() : chart.DownColour(), 2}, false});
+    } else if (curve.up ? anyUpRate : anyDownRate) {
+      const QString name = curve.up ? QStringLiteral("Attainable up") : QStringLiteral("Attainable down");
+      attainable.push_back({name, PensOf(chart, curve).normal, true});
+    }
+  }
+  rows.insert(rows.end(), attainable.begin(), attainable.end());
+  return rows;
+}
+
+// The width of the box: the usual one, or more where an attainable rate's longer name needs it.
+int LegendWidth(ChartCanvas &canvas, const std::vector<LegendRow> &rows, int pointSize) {
+  int width = kLegendWidth;
+  for (const LegendRow &row : rows)
+    if (row.attainable) width = std::max(width, kLegendTextX + canvas.TextWidth(row.name, pointSize) + 5);
+  return width;
+}
+
+void DrawLegend(ChartCanvas &canvas, const std::vector<LegendRow> &rows, int left, int width, int pointSize) {
+  const int bottom = kLegendTop + 8 + kLegendRowHeight * int(rows.size());
+  canvas.Rectangle(left, kLegendTop, left + width, bottom, colours::Black, colours::White);
+  int y = kLegendTop + 10;
+  for (const LegendRow &row : rows) {
+    canvas.Line(left + 5, y, left + 25, y, row.pen);
+    canvas.Text(left + kLegendTextX, y - 7, row.name, pointSize);
+    y += kLegendRowHeight;
   }
 }
 
@@ -336,12 +425,11 @@
   DrawCurves(canvas, page, scale);
 
   if (showLegend_) {
-    const int left = legendPosition_ == lplRight ? w - 110 : x0 + 5;
-    canvas.Rectangle(left, 5, left + 105, 43, colours::Black, colours::White);
-    canvas.Line(left + 5, 15, left + 25, 15, ChartPen{upColour_, 2});
-    canvas.Line(left + 5, 30, left + 25, 30, ChartPen{downColour_, 2});
-    canvas.Text(left + 27, 8, QStringLiteral("Upstream"), small);
-    canvas.Text(left + 27, 23, QStringLiteral("Downstream"), small);
+    const std::vector<LegendRow> rows = LegendRows(*this, AnyRate(second_, secondIndex_.up, ChartPoints::kUp),
+                                                   AnyRate(second_, secondIndex_.down, ChartPoints::kDown));
+    const int boxWidth = LegendWidth(canvas, rows, small);
+    const int left = legendPosition_ == lplRight ? w - 5 - boxWidth : x0 + 5;
+    if (!rows.empty()) DrawLegend(canvas, rows, left, boxWidth, small);
   }
 }
 
@@ -357,7 +445,7 @@
                                          });
   if (first >= n) return;
 
-  const int thickness = std::max<int>(graphThickness_, 1);
+  const int thickness = LineThickness(*this);
   uint32_t end = n;
   if (!DrawEveryPoint && timesInOrder_) {
     // Points beyond the right edge are invisible, but the line into the first of them is not.
@@ -390,8 +478,8 @@
   }
 
   const bool perMinute = IsErrorChart() && !perSample_;
-  auto draw = [&](bool up, bool attainable) {
-    const TColor colour = up ? upColour_ : downColour_;
+  auto draw = [&](const ChartCurve &curve) {
+    const bool up = curve.up, attainable = curve.attainable;
     const int column = up ? ChartPoints::kUp : ChartPoints::kDown;
     const SeriesIndex &series = attainable ? secondIndex_ : perMinute ? perMinute_ : raw_;
     CurveSource source{points, attainable ? second_ : points, up ? series.up : series.down,
@@ -401,16 +489,7 @@
     if (first >= last) return;
     const TGraphType style = attainable ? gtLine : graphType_;
     PointCollector collector(source, page, first, last);
-    CurvePens pens;
-    pens.fill = colour;
-    if (!attainable) {
-      pens.normal = {colour, thickness, false};
-      pens.gap = {colour, 1, thickness < 2};
-    } else {
-      pens.normal = {colour, 1, thickness == 1};
-      pens.gap = {colour, 1, true};
-      pens.gapVisible = thickness != 1;
-    }
+    const CurvePens pens = PensOf(*this, curve);
     const bool floorRule = scale.log && !attainable && style == gtLine;
     const std::optional<int64_t> skipAlong = floorRule ? std::optional<int64_t>(axisY - 1) : std::nullopt;
     if (!DrawEveryPoint) return Plot(canvas, style, collector.Reduced(style, columns), pens, axisY, skipAlong);
@@ -423,11 +502,7 @@
     }
   };
 
-  const bool speed = chartType_ == ltSpeed;
-  if (plotUpstream_) draw(true, false);
-  if (speed && showMaxUp_) draw(true, true);
-  if (plotDownstream_) draw(false, false);
-  if (speed && showMaxDown_) draw(false, true);
+  for (const ChartCurve &curve : CurvesToDraw(*this)) draw(curve);
 }
 
 }  // namespace quellar
